The context menu on the track table's header switches one optional column at a time and closes after each choice, so seeing them all takes several trips. Once columns have been dragged or switched, there is also no way back to the layout the panel starts with. Let the menu show all optional columns in one step, offering this only while one is hidden, and let it bring back the starting widths and visible columns. Also, hiding the column that holds the current cell leaves that cell out of sight; it should move to the first column of its row, with the selected rows unchanged.

The header's context menu is built in chooseColumns(). It makes one checkable action per column from TrackTableModel::kFirstOptional up to kColumnCount, and each action calls setColumnHidden() for its own column. The menu runs through exec(), which returns as soon as an action is chosen. The optional columns are the number, language, format and details columns, so a user who wants all of them opens the same menu four times.

The way back is worse. The starting widths exist only as an initializer list inside a loop in the constructor, so nothing can apply them a second time. A user who drags kIn from 104 pixels to 180 can bring it back only by eye. Optional columns that were switched on have to be switched off one by one.

Both needs belong in this menu, because it is already where the columns are chosen. I put the two new entries below a separator, after the checkable ones. The existing entries keep their order, their texts and their places, and the separator makes clear that the new ones act on the table as a whole.

For the restore entry, the widths have to live somewhere that both the constructor and the menu can reach. I move them into a constant table, kStartingWidths, in the unnamed namespace, with the same eight columns and the same values. A helper, setStartingColumns(), sets those widths and then hides the optional columns. The constructor calls it where its two loops stood, so the layout at the start and the restored layout come from the same code and cannot drift apart.

I considered having the constructor take a saveState() of the header and giving that back later. That would need a member to hold the bytes, and so a change to the class declaration. It would also bring back more than widths and visibility, which is harder to reason about than a table of eight numbers. Free functions that take the TrackTable are enough here, since they need nothing else from the panel.

The name column is deliberately missing from kStartingWidths. Its resize mode is QHeaderView::Stretch, so it takes whatever width the other columns leave. Restoring the others therefore restores it too, for the present width of the window. Giving it a fixed number would only suggest a width that the header does not keep.

Hiding needs some care with the current cell. Today, if the current index is in kLanguage and that column is hidden, the index stays there and the user no longer sees which cell the keyboard acts on. This can already happen with a single entry, and restoring the layout hides up to four columns at once, which makes it likelier. So I route every change of visibility through setColumnShown(). When the column to be hidden holds the current index, it first moves that index to kTrack in the same row, and kTrack is a column that this menu never hides.

That move uses QItemSelectionModel::NoUpdate, so the selection itself stays as it is. This matters because the document's selected row follows the table's selection, and a multiple selection must not collapse merely because a column disappears. The row of the current index does not change either, so a choice between several selected rows that goes by the current one comes out the same. In the constructor the branch does nothing, because a table that has just received its model has no current index yet.

Take a table where kIn was dragged to 180 and where kLanguage and kFormat are shown. With the present menu the user unchecks two entries in two separate openings, and kIn stays at 180. With the new entry, one choice sets kIn to 104, kLanguage to 88 and kFormat to 72, and then hides the last two. If the current cell was in the kLanguage column of row 2, the present code leaves it in that hidden column, while the new code puts it in the kTrack column of row 2.

The entry that shows all columns is enabled only while at least one optional column is hidden, which the loop finds out as it sets the check marks. It leaves widths alone, so a column that was widened, hidden and shown again keeps the width the user gave it. The restore entry is always enabled. Qt reports the width of a hidden section as 0, so I could not tell cheaply whether a hidden column still carries a dragged width, and disabling the entry then would be wrong. Choosing it on an untouched layout does no harm. For a column that is hidden already, Qt keeps the width it is given for the next time the column is shown, so such a column is restored as well.

The check marks need no refreshing after either new action. The menu is a local object that is built again for each request, and it closes when an entry is chosen, so the next opening reads the visibility afresh. The new actions belong to that menu just like the old ones, and their connections end with it. The checkable entries keep reacting to toggled; only the call inside the lambda changes.

A test should first pin the starting state: the eight widths, with the four optional columns hidden. It should then change a few widths, show every optional column, restore, and expect that same state, including the width of an optional column that was resized before it was hidden. It should check that the entry for showing all columns is disabled once none is hidden. Finally it should select two rows, make a cell in an optional column current, hide that column, and expect the same two rows selected with the current cell in kTrack of the same row. Since exec() blocks, such a test probably has to trigger the actions from a timer while the menu is open.

@@ -3,7 +3,8 @@
  * the document's selected row in step both ways. selectRow() writes the table's choice into the
  * document. reload() and showSelection() write the document's row back, setting m_isReloading
  * meanwhile so the selectionChanged signals they cause do not come back through selectRow().
- * Optional columns start hidden and are switched from a context menu on the header.
+ * Optional columns start hidden and are switched from a context menu on the header, one by one or
+ * all at once. The same menu brings back the columns and widths that the panel starts with.
  */
 #include "app/window/TrackPanel.h"
 
@@ -29,6 +30,49 @@
 
     constexpr int kSpacing = 8;
     constexpr int kLeastColumn = 40;
+
+    struct StartingWidth
+    {
+        int column;
+        int width; ///< in pixels
+    };
+
+    /// Of the draggable columns; the name column stretches over what is left.
+    constexpr StartingWidth kStartingWidths[] = {
+        {TrackTableModel::kTrack, 160},
+        {TrackTableModel::kIn, 104},
+        {TrackTableModel::kDuration, 104},
+        {TrackTableModel::kEnabled, 64},
+        {TrackTableModel::kNumber, 64},
+        {TrackTableModel::kLanguage, 88},
+        {TrackTableModel::kFormat, 72},
+        {TrackTableModel::kDetails, 112},
+    };
+
+    /// Shows or hides a column. A current cell in a column that gets hidden moves to the first column
+    /// of its row, where it can be seen; the selected rows stay.
+    void setColumnShown(TrackTable& table, int column, bool shown)
+    {
+        const auto current = table.currentIndex();
+        if (!shown && current.isValid() && current.column() == column)
+            table.selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(TrackTableModel::kTrack), QItemSelectionModel::NoUpdate);
+        table.setColumnHidden(column, !shown);
+    }
+
+    void setOptionalColumnsShown(TrackTable& table, bool shown)
+    {
+        for (int column = TrackTableModel::kFirstOptional; column < TrackTableModel::kColumnCount; ++column)
+            setColumnShown(table, column, shown);
+    }
+
+    /// The layout that the panel starts with: these widths, and no optional column.
+    void setStartingColumns(TrackTable& table)
+    {
+        for (const auto& [column, width] : kStartingWidths)
+            table.setColumnWidth(column, width);
+        setOptionalColumnsShown(table, false);
+    }
 
 } // namespace
 
@@ -47,15 +91,7 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(TrackTableModel::kName, QHeaderView::Stretch);
     header->setMinimumSectionSize(kLeastColumn);
-    // Starting widths in pixels for the draggable columns; the name column stretches over what is
-    // left.
-    for (const auto& [column, width] : {std::pair {TrackTableModel::kTrack, 160}, {TrackTableModel::kIn, 104},
-             {TrackTableModel::kDuration, 104}, {TrackTableModel::kEnabled, 64},
-             {TrackTableModel::kNumber, 64}, {TrackTableModel::kLanguage, 88}, {TrackTableModel::kFormat, 72},
-             {TrackTableModel::kDetails, 112}})
-        m_table->setColumnWidth(column, width);
-    for (int column = TrackTableModel::kFirstOptional; column < TrackTableModel::kColumnCount; ++column)
-        m_table->setColumnHidden(column, true);
+    setStartingColumns(*m_table);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &TrackPanel::chooseColumns);
 
@@ -110,15 +146,25 @@
 void TrackPanel::chooseColumns(const QPoint& position)
 {
     QMenu menu;
-    // Only columns from kFirstOptional on are offered, and each action shows or hides its column
-    // directly.
+    bool isAnyHidden = false;
+    // Only columns from kFirstOptional on are offered, and each checkable action shows or hides its
+    // column directly.
     for (int column = TrackTableModel::kFirstOptional; column < TrackTableModel::kColumnCount; ++column) {
         auto* action = menu.addAction(m_model->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!m_table->isColumnHidden(column));
+        const bool isHidden = m_table->isColumnHidden(column);
+        isAnyHidden = isAnyHidden || isHidden;
+        action->setChecked(!isHidden);
         connect(action, &QAction::toggled, this,
-            [this, column](bool shown) { m_table->setColumnHidden(column, !shown); });
-    }
+            [this, column](bool shown) { setColumnShown(*m_table, column, shown); });
+    }
+    // Below them stands what concerns the columns together.
+    menu.addSeparator();
+    auto* showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setEnabled(isAnyHidden);
+    connect(showAll, &QAction::triggered, this, [this] { setOptionalColumnsShown(*m_table, true); });
+    auto* restore = menu.addAction(tr("Restore Standard Columns"));
+    connect(restore, &QAction::triggered, this, [this] { setStartingColumns(*m_table); });
     // The menu lives on the stack: exec() blocks until it closes, and its actions go with it.
     menu.exec(m_table->horizontalHeader()->mapToGlobal(position));
 }
